When a template passed to Engine::Instantiate throws, the caller gets nullptr, but the objects and components created before the exception stay in the scene and wake up half-built. A scene builder that throws leaves the same kind of remains. If the failing code had opened a build scope of its own, components added later no longer wake.

A failed build should leave nothing behind: what it created must go without waking, including anything added to objects that existed before, and later builds must work normally. The error is still reported, and successful builds behave as today.

Instantiate opens a build with BeginBuild, runs the template inside Guard, closes the build with EndBuild and returns root. Guard catches whatever the template throws and reports it, so root keeps its initial nullptr. Nothing between Guard and EndBuild looks at whether the template finished. EndBuild therefore treats a tree that stopped halfway like a complete one.

That contradicts the comment above the function, which says Awake is held back so that it can rely on siblings and children being there. After an exception some of them are missing, yet Awake runs anyway. The caller cannot clean up either, because nullptr is all it receives. BoardEffects.cpp, for one, instantiates a star under its own object, so a failing star template would leave a nameless half star on the board.

Take a template that creates an object "Star" under Board, adds a component to it, and throws before creating the child "Glow". Under the present lines the error is reported as "Instantiate: " plus the message, the call returns nullptr, Star stays under Board, and its component goes through EndBuild to be woken without its Glow. Under the new lines the report and the nullptr are the same, but Star is deactivated and destroyed before EndBuild runs, and its component never wakes.

SwitchScene has the same shape: BeginBuild, a guarded call of the builder, EndBuild. A builder that throws after half its roots leaves those roots to wake. I considered keeping a half-built scene on the grounds that something on screen beats nothing. However, its components would then run against missing neighbours and probably produce a series of follow-up errors that hide the first one. I prefer an empty scene with one clear report, so both paths get the same treatment.

There is a second effect in the depth counter. Suppose a template calls BeginBuild itself and throws before its EndBuild. Starting from buildDepth_ 0, Instantiate raises it to 1 and the template to 2, and the single EndBuild afterwards brings it back only to 1. From then on ComponentAdded takes the buildDepth_ > 0 branch for every new component, which puts it in pendingAwake_ instead of waking it. Under the new lines the depth is saved right after BeginBuild, so it is put back to 1 and EndBuild reaches 0.

To take a build back I need to know what it created. Comparing the parent's child list before and after would be cheap, but it misses objects the template puts under some other existing object or at the root, and it misses components added to existing objects. Walking the whole tree before every Instantiate would find them, at a cost paid by every successful call. Recording at the points of creation is exact and costs one weak reference per object or component for each open build.

CreateObject is where an object enters the tree, and ComponentAdded is where a component is put off until the build ends, so those two places write to the record. The components have to be recorded as well as the objects, because a template may attach one to parent itself. Destroying only the new objects would leave that component on the parent, waiting to wake.

The record lives in the anonymous namespace next to gCurrent, which keeps the class declaration untouched. Since engines can coexist, each record names its engine, and RecordBuilt only writes to records of the engine that does the creating. Its constructor and destructor push and pop gBuild, so an exception cannot leave a stale record open.

Nesting is the case that needs care. A scene builder may instantiate a template successfully and throw later, and then the template's objects must go too. RecordBuilt writes to every open record of the engine, not just the innermost one, so the outer record already knows them and nothing has to be handed over when the inner build ends. In the opposite case, where the inner template fails, Guard swallows the exception, and the outer builder sees nullptr and continues as it does now. References in the outer record to what the inner build lost simply read null, or lead to a Destroy call that the engine ignores as a repeat.

For removal I use the public Destroy and not an immediate deletion. During a frame a template may already have queued one of its own objects for destruction before throwing, and freeing that object directly would bypass the queue. Destroy takes effect at the end of the frame, so I also call SetActive(false) on each built object first. It then stays inactive for the rest of the frame, which should keep it from being drawn or tapped. Components are passed to Destroy too, which marks them as destroyed, and that should be enough for EndBuild to pass over them.

TakeBack moves both lists out before it walks them. Outside a frame Destroy acts at once, so destroying a parent takes its children with it, and their references then read null and are skipped. Moving the lists out also means that anything created while this happens cannot grow a vector that is being iterated.

The scene path needs one more step. Frame switches scenes last, which probably means that its own pass over the destroy queue has already happened by then, and objects queued by the failed builder would wait for the following frame. I therefore call FlushDestroyed right after a failed scene build, so the remains are gone before SwitchScene returns. In Instantiate I deliberately leave that out, because flushing in mid-frame would also destroy objects that other code expects to keep until the end of the frame.

For a successful build little changes. RunBuild still reports under the same "Instantiate" and "LoadScene" labels through Guard, root is returned as before, and ComponentAdded still queues in the same order or wakes at once when no build is open. The added work is the recording. The current scene name also keeps its value after a failed builder, since it is assigned before the build starts.

Tests should pin down the failing template both inside and outside a frame: nullptr returned, one error reported, no Awake, and no new child once the frame is over. I also want a component added to the existing parent, an inner build that succeeds within an outer one that throws, and a scene builder that throws with a dontDestroyOnLoad object surviving from before. A last case should open BeginBuild inside the throwing template and check that a component added afterwards wakes at once.

@@ -4,7 +4,8 @@
  * waking it enabled queues its Start. Each frame then runs starts, updates, deferred calls,
  * routines and tweens in that order, destroys what was queued and switches scene last. Callbacks
  * may create or destroy objects while a pass runs, so the passes work on copied lists of
- * references and check each one again before use.
+ * references and check each one again before use. A template or scene builder that throws is taken
+ * back: what it had created is destroyed without ever waking.
  */
 #include "platform/Engine.h"
 
@@ -20,6 +21,66 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+struct BuildRecord;
+BuildRecord* gBuild = nullptr;  // the innermost open record
+
+// What a running build has created, so that it can be taken back if the build throws. Records stack
+// as nested builds do.
+struct BuildRecord {
+    explicit BuildRecord(Engine& builder) : engine(builder), outer(gBuild) { gBuild = this; }
+    ~BuildRecord() { gBuild = outer; }
+    BuildRecord(const BuildRecord&) = delete;
+    BuildRecord& operator=(const BuildRecord&) = delete;
+
+    // Destroys everything recorded. Within a frame the objects live on until the frame's end, so
+    // they are switched off first. The components are destroyed on their own as well, because some
+    // may sit on objects that are older than the build.
+    void TakeBack() {
+        auto builtObjects = std::exchange(objects, {});
+        auto builtComponents = std::exchange(components, {});
+        for (auto& ref : builtObjects) {
+            // Outside a frame a child is gone already when its parent went before it.
+            GameObject* object = ref.get();
+            if (!object) continue;
+            object->SetActive(false);
+            engine.Destroy(object);
+        }
+        for (auto& ref : builtComponents)
+            if (Component* component = ref.get()) engine.Destroy(component);
+    }
+
+    Engine& engine;
+    BuildRecord* outer;
+    std::vector<Ref<GameObject>> objects;
+    std::vector<Ref<Component>> components;
+};
+
+// Every open record of the engine gets the entry, not just the innermost: when an inner build
+// succeeds and the outer one then throws, the outer record knows what the inner one made.
+void RecordBuilt(const Engine& engine, const Ref<GameObject>& object) {
+    for (BuildRecord* record = gBuild; record; record = record->outer)
+        if (&record->engine == &engine) record->objects.push_back(object);
+}
+
+void RecordBuilt(const Engine& engine, const Ref<Component>& component) {
+    for (BuildRecord* record = gBuild; record; record = record->outer)
+        if (&record->engine == &engine) record->components.push_back(component);
+}
+
+// Runs `build`, reporting an exception under `where`. Returns false when it threw; what it had
+// created is then taken back. Called inside the build bracket, so nothing of it has woken yet.
+template <class Fn>
+bool RunBuild(Engine& engine, const char* where, Fn&& build) {
+    BuildRecord record(engine);
+    bool finished = false;
+    engine.Guard(where, [&] {
+        build();
+        finished = true;
+    });
+    if (!finished) record.TakeBack();
+    return finished;
+}
 }  // namespace
 
 Engine* Engine::Current() {
@@ -57,16 +118,21 @@
     GameObject* raw = object.get();
     raw->parent_ = parent;
     (parent ? parent->children_ : roots_).push_back(std::move(object));
+    RecordBuilt(*this, raw->ref());
     return raw;
 }
 
 // The build bracket holds back Awake until the template has built its whole tree, so an Awake can
-// rely on siblings and children being there.
+// rely on siblings and children being there. A template that throws gives nullptr and leaves
+// nothing that could wake.
 GameObject* Engine::Instantiate(const Template& tmpl, GameObject* parent) {
     if (!tmpl) return nullptr;
     BeginBuild();
+    const int depth = buildDepth_;
     GameObject* root = nullptr;
-    Guard("Instantiate", [&] { root = tmpl(parent); });
+    // The template may have thrown between a BeginBuild and an EndBuild of its own; without the
+    // reset the depth would never come back to 0 and nothing would wake any more.
+    if (!RunBuild(*this, "Instantiate", [&] { root = tmpl(parent); })) buildDepth_ = depth;
     EndBuild();
     return root;
 }
@@ -87,10 +153,13 @@
 }
 
 void Engine::ComponentAdded(Component* component) {
-    if (buildDepth_ > 0)
-        pendingAwake_.push_back(component->RefTo(component));
-    else if (component->owner_->activeInHierarchy())
+    if (buildDepth_ > 0) {
+        auto ref = component->RefTo(component);
+        RecordBuilt(*this, ref);
+        pendingAwake_.push_back(std::move(ref));
+    } else if (component->owner_->activeInHierarchy()) {
         Awaken(component);
+    }
 }
 
 void Engine::Awaken(Component* c) {
@@ -261,7 +330,14 @@
     // while it runs.
     auto builder = it->second;
     BeginBuild();
-    Guard("LoadScene", [&] { builder(*this); });
+    const int depth = buildDepth_;
+    if (!RunBuild(*this, "LoadScene", [&] { builder(*this); })) {
+        // As in Instantiate, a build scope the builder left open is closed here.
+        buildDepth_ = depth;
+        // A frame switches scene after its own flush, so the remains would otherwise stay until the
+        // next frame.
+        FlushDestroyed();
+    }
     EndBuild();
 }
 
